The desktop input tests that move the pointer wait for any queued window message, not for one about the pointer. A stray window move can therefore end the wait early, and the test then compares a stale mouse position and reports a misleading mismatch. Two of the tests also go on silently when no pointer message arrives at all.

Each wait for pointer motion should end only when a pointer message is queued. If none comes within the present time limit, the test should stop there and say so. The button test should also confirm the pointer position before it clicks.

The pointer tests share one idea: move the system pointer, then pump until something shows up in `queued`. The weak part is "something". Both `movePointerTo` and the `setPosition` test loop while `queued.empty()`, so the first message of any kind ends the wait. The comment in `movePointerTo` even says so. A pointer test needs a pointer message, and in this queue that is `WM_NCHITTEST`, the message that carries a screen position.

The queue is probably shared with other traffic. The window procedure most likely queues window moves, keys and buttons as well, because the handler consumes those too. A window manager can send a move some time after the window is shown, so a `WM_MOVE` can arrive just after `SetCursorPos` and before the motion event. Nothing in the present loops tells the two apart.

Take the first target in `PointerMotionGivesClientPositions`, which is 10,20, and suppose a late `WM_MOVE` is the only message after the first pump. The loop stops because the queue is no longer empty, and `ASSERT_FALSE(queued.empty())` passes. `take()` then hands over a message without a pointer position, so `mouse->x` is probably still its initial 0 and the test fails with 0 against 10. That reads like a wrong caption or frame calculation, although the pointer message is merely late. With the new wait, the same `WM_MOVE` leaves `hitTestQueued()` false, so pumping goes on until the hit test is there. `take()` then gets both messages in order, and the position compared is the one for 10,20.

The second weakness is silence. In `ButtonPressAndReleaseFromTheServerClick` the result of the move is not looked at, so after 100 fruitless pumps the test simply clicks. `SetPositionMovesTheSystemPointer` has the same hole: the loop can run out and the test still goes on to `GetCursorPos`. If the server moves the pointer but no message reaches the window, that test can pass after a delay of at least 1.5 seconds, and the missing message goes unnoticed.

I put the rule in one place. `hitTestQueued()` looks through the queue for `WM_NCHITTEST`, and `waitForHitTest()` pumps up to 100 times until that is true, then returns the answer. Evaluating the condition once more after the loop matters, because the hundredth pump may be the one that brings the message. The limit stays at 100 pumps, so a run without any pointer message gives up after the same number of pumps as before.

`movePointerTo` becomes a function that returns `bool`. Today it uses `ASSERT_TRUE` for `ClientToScreen`, and a failed assertion there leaves only the helper while the test carries on. With a result, the caller can put the assertion in the test body, where it really stops the test. A failed conversion still gets its own failure through `ADD_FAILURE()`, so it is not mistaken for a missing message. I mark both waiting functions `[[nodiscard]]`, because ignoring the result is exactly the mistake the button test makes now.

One alternative is to clear the queue of other messages while waiting. I prefer not to, because the control may use a window move to learn where its window is, and dropping it could introduce a new error. Keeping the whole queue and only changing what ends the wait leaves the order of messages for `take()` as it is. Another alternative is to compare the hit test's `lParam` with the target point. That would be stricter, but it would build a second statement about screen coordinates into the helper, while the tests already check the resulting position themselves.

There is one condition to respect: a hit test that is queued before the move also satisfies the wait. In the motion loop, `take()` empties the queue after each target, and the other two tests make their move before they have caused any other message. I state this requirement in the comment on `waitForHitTest()`, so that a later test does not move the pointer with old motion still queued.

For the `setPosition` test I add only the assertion that the pointer message came. It is tempting to take the message and check `mouse->x` too, but the test sets `lastWindow` by hand. Whether the control then still reads its window origin has to be checked in the handler, so I leave that expectation out. The two comparisons against `outer` remain the substance of the test.

In the button test, the control starts without a window set by hand, just as in the motion test, so the position after `take()` should be the client point 100,100. I check both coordinates before the press. The event names the same 100,100, so the test now pins down that the pointer is where the click claims to be, and a later failure of `Click` points at the button handling and not at the move.

@@ -63,6 +63,25 @@
       std::this_thread::sleep_for(5ms);
     }
   }
+}
+
+// Pointer motion reaches the queue as a hit test. Other messages, such as a late WM_MOVE from the
+// window manager, say nothing about the pointer.
+bool hitTestQueued() {
+  for (const input::WindowMessage &entry : queued)
+    if (entry.message == WM_NCHITTEST)
+      return true;
+  return false;
+}
+
+// Pumps until a hit test is queued and tells whether one came. Other messages stay in the queue in
+// their order. A hit test that is queued already counts too, so the queue should hold none before
+// the pointer is moved. With no hit test it gives up after 100 pumps, at least 1.5 seconds.
+[[nodiscard]] bool waitForHitTest() {
+  for (int i = 0; i < 100 && !hitTestQueued(); ++i)
+    pump();
+  // Asked again, since the last pump may be the one that brought it.
+  return hitTestQueued();
 }
 
 // The callers pass the modifiers as they were before the change: none for pressing Alt, KMOD_LALT
@@ -126,16 +145,16 @@
     queued.clear();
   }
   // The pointer moved by the X server, as a person's hand would, to a point of the client area.
-  void movePointerTo(int clientX, int clientY) {
+  // The result tells whether a pointer message followed. The caller asserts it, because a failed
+  // assertion in here would leave only this helper and not the test.
+  [[nodiscard]] bool movePointerTo(int clientX, int clientY) {
     POINT p{clientX, clientY};
-    // A failed assertion leaves only this helper, not the test, so the caller has to check for
-    // itself that a message came.
-    ASSERT_TRUE(ClientToScreen(window, &p));
+    if (!ClientToScreen(window, &p)) {
+      ADD_FAILURE() << "no screen position for " << clientX << "," << clientY;
+      return false;
+    }
     SetCursorPos(p.x, p.y);
-    // The wait ends with the first queued message of any kind, so the queue should be empty before
-    // the call. With no message it gives up after 100 pumps, at least 1.5 seconds.
-    for (int i = 0; i < 100 && queued.empty(); ++i)
-      pump();
+    return waitForHitTest();
   }
 
   HWND window = nullptr;
@@ -156,8 +175,7 @@
   // reach client positions. This checks that those metrics match the real decoration.
   EXPECT_EQ(client.y - outer.top, GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME));
   for (const POINT target : {POINT{10, 20}, POINT{320, 240}, POINT{639, 479}}) {
-    movePointerTo(target.x, target.y);
-    ASSERT_FALSE(queued.empty()) << "no pointer message for " << target.x << "," << target.y;
+    ASSERT_TRUE(movePointerTo(target.x, target.y)) << "no pointer message for " << target.x << "," << target.y;
     take();
     EXPECT_FLOAT_EQ(mouse->x, static_cast<float>(target.x));
     EXPECT_FLOAT_EQ(mouse->y, static_cast<float>(target.y));
@@ -182,8 +200,9 @@
   // given it directly.
   mouse->lastWindow = window;
   mouse->setPosition(50, 60);
-  for (int i = 0; i < 100 && queued.empty(); ++i)
-    pump();
+  // The window has to hear of the move as well, since the control's own position follows only with
+  // the next pointer message.
+  ASSERT_TRUE(waitForHitTest()) << "no pointer message after setPosition";
   POINT p{};
   GetCursorPos(&p);
   RECT outer{};
@@ -249,8 +268,11 @@
 
 TEST_F(Desktop, ButtonPressAndReleaseFromTheServerClick) {
   ActionStates &states = gameInput.actionStates();
-  movePointerTo(100, 100);
-  take();
+  ASSERT_TRUE(movePointerTo(100, 100)) << "no pointer message for 100,100";
+  take();
+  // The pointer is at the point that the button events below name.
+  EXPECT_FLOAT_EQ(mouse->x, 100.0f);
+  EXPECT_FLOAT_EQ(mouse->y, 100.0f);
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_LEFT;
